Let a following vantora-print on macOS be paused and resumed while it runs.

Today the only ways to quiet a following print on a Mac are to change the configuration or to end the program. There is no bar to click, and SIGUSR1 simply kills the process. A script or key binding should be able to send SIGUSR1 to pause what is printed, and send it again to resume, without touching the user's saved configuration. If the signal cannot be watched, say so on standard error and keep printing. A single print should treat the signal as it does now.

On macOS `run` builds the output with `readsClicks` set to false, because there is no i3bar to click in. That is right for input, but it also means that nothing in this function offers the user a way to pause. `PrintSession` already has `togglePause()`, documented as pausing or resuming what is printed, with the configuration deciding as long as it is not called. So the capability exists, and what is missing on this platform is something that triggers it.

The callers here are scripts, and a signal is the natural way for a script to reach a running process. The function already treats signals as events: `ResizeSignal` turns SIGWINCH into `session.resized()` on the main loop. The signals that end the program are SIGINT, SIGTERM and SIGHUP, so SIGUSR1 is free. I considered SIGINFO, which a Mac terminal sends on Ctrl-T, but users expect that one to report status and not to change it. Setting `readsClicks` to true would be wrong as well, since it would ask for clicks that nobody sends.

I put a small `PauseSignal` class beside `run` and give it a `uv_signal_t` on `application.mainLoop()`, the same loop that `ResizeSignal` uses. The callback therefore runs as ordinary code on the main thread and not inside a raw signal handler, so it may safely allocate and post tasks. A Dispatch signal source would also work, but it would be a second mechanism for the same job in one function.

The lifetime of the handle needs care. `uv_close` finishes later, on a turn of the loop, so the handle cannot be a plain member of an object on the stack. It lives in a heap-allocated `Watch` together with its callback, and the close callback deletes it. If `uv_signal_init` fails, the handle never belonged to the loop and must not be closed, so the constructor deletes the `Watch` at once and the destructor finds a null pointer. If only `uv_signal_start` fails, the handle is initialised and is closed in the normal way. The loop's teardown probably drives pending close callbacks to completion, as other handles on it need the same.

Order matters too. `togglePause()` ends in the coordinator, whose own pause toggle must not be called before its launch. The session is probably started by a task on the main queue, so I do not call `togglePause()` straight from the loop's callback but post it to `application.mainQueue()`. A signal that arrives in the first turn of the loop then takes its place behind the start. A signal that arrives before `PauseSignal` exists still has its default effect, and I accept that short window at startup.

Only a print that follows has anything to pause. With `options.follow` false, pausing could only hold back the one print that the caller is waiting for, so I leave the optional `pauseSignal` empty and SIGUSR1 keeps its default action. With `options.follow` true, a first SIGUSR1 terminates the process under the present code. Under the new code it leads to one `togglePause()`, and a second one, sent after the first was handled, leads to another, which brings back the earlier state. Two signals in very quick succession may be merged by the system, so a script should not send them in a burst.

If the watch cannot be set up, following is still useful, so the program goes on and writes one line to standard error with the text from `uv_strerror`. It is in Portuguese, like the program's other messages. The exit status is not affected, because `status` changes only when the output reports an error.

A test on a Mac should start a following print, wait for the first output, send SIGUSR1 and check that the process is alive and paused, then send it again and check that it resumes. It should also check that SIGTERM still ends a paused print, and that SIGUSR1 still terminates a single print that waits for its readings. The comments about clicks and about the program's purpose should mention the signal, since that is where a maintainer looks for how scripts control the program.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
 // vantora-print on macOS: the same coordinator with lines of text for a status item.
+// SIGUSR1 pauses and resumes a print that follows.
 #include <CoreFoundation/CoreFoundation.h>
+#include <uv.h>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/macos/macos_application.hpp"
@@ -20,6 +24,44 @@
 
 namespace vantora {
 namespace {
+
+/// Turns SIGUSR1 into calls on a loop. On the loop's thread, for as long as the loop exists.
+/// Where the signal cannot be watched, it says so on standard error and does nothing.
+class PauseSignal {
+ public:
+  PauseSignal(uv_loop_t& loop, std::function<void()> onSignal)
+      : watch_(new Watch{{}, std::move(onSignal)}) {
+    int error = uv_signal_init(&loop, &watch_->handle);
+    if (error != 0) {
+      // The loop does not know the handle: there is nothing to close.
+      delete std::exchange(watch_, nullptr);
+    } else {
+      watch_->handle.data = watch_;
+      error = uv_signal_start(
+          &watch_->handle,
+          [](uv_signal_t* handle, int) { static_cast<Watch*>(handle->data)->onSignal(); }, SIGUSR1);
+    }
+    if (error != 0) {
+      std::fprintf(stderr, "vantora-print: SIGUSR1 não pode ser usado para pausar: %s\n",
+                   uv_strerror(error));
+    }
+  }
+  ~PauseSignal() {
+    if (watch_ != nullptr) {
+      uv_close(reinterpret_cast<uv_handle_t*>(&watch_->handle),
+               [](uv_handle_t* handle) { delete static_cast<Watch*>(handle->data); });
+    }
+  }
+  PauseSignal(const PauseSignal&) = delete;
+  PauseSignal& operator=(const PauseSignal&) = delete;
+
+ private:
+  struct Watch {
+    uv_signal_t handle;
+    std::function<void()> onSignal;
+  };
+  Watch* watch_;  // deleted once the loop has closed the handle
+};
 
 int run(const PrintOptions& options) {
   // For what happens outside of the queues' tasks, which have pools of their own.
@@ -38,7 +80,8 @@
   std::function<void()> end;
   MacOSApplication application(std::move(*folder), [&end] { end(); });
   CellTextEngine textEngine;
-  // There is no i3bar on a Mac: the format serves scripts, which do not click.
+  // There is no i3bar on a Mac: the format serves scripts, which do not click. They pause
+  // with SIGUSR1.
   const auto output = PrintProgram::makeOutput(options, /*readsClicks=*/false);
   int status = 0;
   PrintSession session(options, *output, application.mainQueue(), [&](int error) {
@@ -50,6 +93,13 @@
   });
   end = [&session] { session.stop(); };
   const ResizeSignal resize(application.mainLoop(), [&session] { session.resized(); });
+  std::optional<PauseSignal> pauseSignal;
+  if (options.follow) {
+    // Posted, so that a signal in the loop's first turn comes after the session's start.
+    pauseSignal.emplace(application.mainLoop(), [&application, &session] {
+      application.mainQueue().post([&session] { session.togglePause(); });
+    });
+  }
   AppParts parts = application.parts(session, textEngine);
   parts.alwaysShown = PrintProgram::alwaysShown(options);
   parts.log = PrintProgram::eventLog();
